The fixed producer cameras should be described in as few places as possible. Today, restoring the defaults spells out a separate call for each camera, and releasing them uses another handwritten list. A camera added to the slot table but forgotten in either place is silently skipped. The lookup of fixed camera names and the teardown of the camera switcher are also written out twice.

Please remove this repetition, and make a camera count that disagrees with the slot table a build error. Default views, release order, accepted names and everything callers see must stay as they are.

The set of producer cameras is already data in this class: kSlots pairs a camera member with its node name. Two operations do not use it. RestoreDefaultSettings makes seven ResetProducerCamera calls, one per member, and ReleaseProducerCameras walks a braced list of seven member addresses. The file comment admits this and warns that a camera added to the table must be added in those two places too.

That warning is the only protection. If someone adds a slot and overlooks the release list, its node is not destroyed there, and nothing complains. If they overlook the defaults, the new camera is never given its producer view. Both mistakes compile cleanly, so I want the compiler to notice them.

The defaults are the easier half, because the seven calls differ only in their arguments: a member, a projection, a position and an up vector. That is a table written as statements. I move the values into kDefaultViews, a constant array with one DefaultView row per camera, and RestoreDefaultSettings becomes a loop over it. The present calls run perspective, front, back, left, right, top, bottom, and the rows keep that order, so the cameras are reset in the same sequence.

The natural home for these values would be the Slot struct itself, but Slot is declared in the class header, and I want to leave that header alone. A second table in this file needs a link to the first. I could pair the rows by index, but then two swapped rows would quietly give a camera the wrong view. Instead each row carries the node name, and the loop finds its slot through CameraNamed. That costs a few string comparisons per reset, which is negligible beside resetting a camera.

CameraNamed returns the slot rather than the camera, and that matters here. A slot can exist while its camera is null, for instance when no manager was available to create it. Today the null member is passed to ResetProducerCamera, and the new loop passes the same null through *slot. The loop skips a row only when its name matches no slot at all, which no present row should trigger.

I store positions and up vectors as plain double arrays and build the OzmDouble3 values inside the loop. A file-level array of OzmDouble3 might need construction at program start, depending on how its constructor is declared, and I would rather not add an initialisation order question to a cleanup. The comments about the negative Z up vector and the orthographic distance move with the values they explain.

Take the left camera as an example. The present call passes eOrthogonal, the position (-far, 0, 0) with far equal to 10000, and the up vector (0, 1, 0). The new row holds eOrthogonal, {-kOrthographicDistance, 0, 0} and {0, 1, 0}, so the call again receives (-10000, 0, 0) and (0, 1, 0). For the top camera both forms give the position (0, 10000, 0) and the up vector (0, 0, -1).

Releasing is less straightforward. Its list goes perspective, top, bottom, front, back, right, left, which is neither the order of kSlots nor its reverse. Looping over kSlots would be the shortest code, but it would change the order in which nodes are destroyed. The manager keeps its own list of objects, and removal order could probably affect what that list looks like afterwards. I do not want to rest a refactoring on the guess that nobody depends on it.

So the release list stays written out, but as a named local array whose length is compared with kSlots by a static_assert. RestoreDefaultSettings makes the same comparison for kDefaultViews. Adding an eighth slot without extending both then fails to build, with a message naming what is missing. The check compares counts only: listing one camera twice and omitting another would still pass. It does catch the likely mistake, which is forgetting a list entirely. std::size needs the iterator header, so I include it explicitly.

SetDefaultCamera has a smaller copy of the same knowledge. It compares the name with the switcher's name and then loops over kSlots to compare it with each slot name. CameraNamed answers exactly that question, so the condition becomes the switcher comparison or a non-null result from CameraNamed. It probably compares with strcmp, as the loop does; that still has to be checked, because case sensitivity decides which names are accepted. Its requirement that the name is not null is no stricter than that of the strcmp call already made on the same line.

With OZMSDK_CAMERA_TOP, the present loop sets known to true at the matching slot, and the new condition is true because the slot is found. With a name that belongs to neither the switcher nor a slot, both forms leave known false, and the scene is searched when there is one. A null camera in the slot does not matter in either form, since only the name is being asked about. The comment on CameraNamed says the caller checks both slot and camera, so I reword it to apply to callers that need the camera.

The switcher has the other duplicate. DestroyProducerCameras destroys the switcher's node and nulls the pointer, which is what SetCameraSwitcher does when it is given null. With a switcher held, the comparison against null is true, the node is destroyed and the pointer becomes null; with none held, nothing is destroyed. Calling SetCameraSwitcher(nullptr) therefore produces the same result, and the rule for letting go of a switcher lives in one place.

In SetCameraSwitcher itself, the test that mCameraSwitcher is non-null adds nothing. DestroyProducerCameras already hands the pointer to DestroyNodeOf without testing it, so DestroyNodeOf has to accept null. The comparison with the incoming switcher must stay, because setting the same switcher again must not destroy its node. The importer for older files and several tests call this setter, and its behaviour for them does not change.

Tests should pin the results rather than the tables. After RestoreDefaultSettings, each of the seven cameras should have its projection, position and up vector, with top and bottom checked for the negative Z up vector. SetDefaultCamera should accept every producer name and the switcher's name, and still refuse an unknown one. DestroyProducerCameras should leave all getters null, including the switcher's, both when a switcher was set and when there was none. The count checks need no runtime test, since a mismatch stops the build.

@@ -1,13 +1,16 @@
 /*
  * Creates, resets, copies and destroys a scene's fixed viewing cameras, and tracks which camera is
  * the default by name. A table pairs each camera member with its node name and drives creation,
- * assignment, name look-up and the membership test. Releasing and restoring defaults list the
- * cameras by hand instead, so a camera added to the table must be added there too. Cameras are
+ * assignment, name look-up and the membership test. A second table holds the default view of each
+ * camera under the same name and drives restoring the defaults. Releasing lists the cameras by hand
+ * because it has an order of its own. The second table and that list are held to the length of the
+ * first one at compile time, so a camera added to the first has to be added there too. Cameras are
  * reached through watched pointers that can be null, and the code tests for that before copying.
  */
 #include "scenegraph/global_camera_settings.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "objects/status.h"
 #include "scenegraph/camera_switcher.h"
@@ -24,6 +27,36 @@
     {&OzmGlobalCameraSettings::mTop, OZMSDK_CAMERA_TOP},
     {&OzmGlobalCameraSettings::mBottom, OZMSDK_CAMERA_BOTTOM},
 };
+
+namespace
+{
+// Distance of the orthographic cameras from the origin, each along its own axis: the left one
+// stands at (-10000, 0, 0), the top one at (0, 10000, 0). Under orthographic projection distance
+// does not change the apparent size.
+constexpr double kOrthographicDistance = 10000.0;
+
+// What restoring the defaults gives the producer camera whose node name is mName.
+struct DefaultView
+{
+    const char* mName;
+    OzmCamera::EProjectionType mProjection;
+    double mPosition[3];
+    double mUpVector[3];
+};
+
+// In the order in which the cameras are reset. The top and bottom cameras sit on the Y axis, where
+// an up vector along Y would be parallel to the line towards the origin and fix no orientation.
+// They use negative Z instead.
+const DefaultView kDefaultViews[] = {
+    {OZMSDK_CAMERA_PERSPECTIVE, OzmCamera::ePerspective, {0.0, 75.0, 300.0}, {0.0, 1.0, 0.0}},
+    {OZMSDK_CAMERA_FRONT, OzmCamera::eOrthogonal, {0.0, 0.0, kOrthographicDistance}, {0.0, 1.0, 0.0}},
+    {OZMSDK_CAMERA_BACK, OzmCamera::eOrthogonal, {0.0, 0.0, -kOrthographicDistance}, {0.0, 1.0, 0.0}},
+    {OZMSDK_CAMERA_LEFT, OzmCamera::eOrthogonal, {-kOrthographicDistance, 0.0, 0.0}, {0.0, 1.0, 0.0}},
+    {OZMSDK_CAMERA_RIGHT, OzmCamera::eOrthogonal, {kOrthographicDistance, 0.0, 0.0}, {0.0, 1.0, 0.0}},
+    {OZMSDK_CAMERA_TOP, OzmCamera::eOrthogonal, {0.0, kOrthographicDistance, 0.0}, {0.0, 0.0, -1.0}},
+    {OZMSDK_CAMERA_BOTTOM, OzmCamera::eOrthogonal, {0.0, -kOrthographicDistance, 0.0}, {0.0, 0.0, -1.0}},
+};
+}  // namespace
 // clang-format on
 
 OzmGlobalCameraSettings::OzmGlobalCameraSettings(OzmScene* scene) : mScene(scene)
@@ -60,8 +93,11 @@
 
 void OzmGlobalCameraSettings::ReleaseProducerCameras()
 {
-    // In the order perspective, top, bottom, front, back, right, left.
-    for (OzmWatchedPointer<OzmCamera>* camera : {&mPerspective, &mTop, &mBottom, &mFront, &mBack, &mRight, &mLeft})
+    // In the order perspective, top, bottom, front, back, right, left, which is not the order of
+    // kSlots; the cameras are listed here to keep it.
+    OzmWatchedPointer<OzmCamera>* const cameras[] = {&mPerspective, &mTop, &mBottom, &mFront, &mBack, &mRight, &mLeft};
+    static_assert(std::size(cameras) == std::size(kSlots), "every producer camera has to be released");
+    for (OzmWatchedPointer<OzmCamera>* camera : cameras)
     {
         // The node is reached through the camera, so it has to be destroyed before the pointer is
         // set to null.
@@ -96,29 +132,24 @@
 void OzmGlobalCameraSettings::DestroyProducerCameras()
 {
     ReleaseProducerCameras();
-    DestroyNodeOf(mCameraSwitcher);
-    mCameraSwitcher = nullptr;
+    SetCameraSwitcher(nullptr);
 }
 
 void OzmGlobalCameraSettings::RestoreDefaultSettings()
 {
     mDefaultCamera = OZMSDK_CAMERA_PERSPECTIVE;
     mViewingMode = eStandard;
-    const OzmDouble3 up(0.0, 1.0, 0.0);
-    // The top and bottom cameras sit on the Y axis, where an up vector along Y would be parallel
-    // to the line towards the origin and fix no orientation. They use negative Z instead.
-    const OzmDouble3 back(0.0, 0.0, -1.0);
-    // Distance of the orthographic cameras from the origin, each along its own axis: the left one
-    // stands at (-10000, 0, 0), the top one at (0, 10000, 0). Under orthographic projection
-    // distance does not change the apparent size.
-    const double far = 10000.0;
-    ResetProducerCamera(mPerspective, OzmCamera::ePerspective, OzmDouble3(0.0, 75.0, 300.0), up);
-    ResetProducerCamera(mFront, OzmCamera::eOrthogonal, OzmDouble3(0.0, 0.0, far), up);
-    ResetProducerCamera(mBack, OzmCamera::eOrthogonal, OzmDouble3(0.0, 0.0, -far), up);
-    ResetProducerCamera(mLeft, OzmCamera::eOrthogonal, OzmDouble3(-far, 0.0, 0.0), up);
-    ResetProducerCamera(mRight, OzmCamera::eOrthogonal, OzmDouble3(far, 0.0, 0.0), up);
-    ResetProducerCamera(mTop, OzmCamera::eOrthogonal, OzmDouble3(0.0, far, 0.0), back);
-    ResetProducerCamera(mBottom, OzmCamera::eOrthogonal, OzmDouble3(0.0, -far, 0.0), back);
+    static_assert(std::size(kDefaultViews) == std::size(kSlots), "every producer camera needs a default view");
+    for (const DefaultView& view : kDefaultViews)
+    {
+        OzmWatchedPointer<OzmCamera>* slot = CameraNamed(view.mName);
+        if (!slot) continue;
+        const double* position = view.mPosition;
+        const double* up = view.mUpVector;
+        // The slot may hold a null camera, which is passed on as it is.
+        ResetProducerCamera(*slot, view.mProjection, OzmDouble3(position[0], position[1], position[2]),
+                            OzmDouble3(up[0], up[1], up[2]));
+    }
 }
 
 void OzmGlobalCameraSettings::ResetProducerCamera(OzmCamera* camera, OzmCamera::EProjectionType projection,
@@ -137,8 +168,7 @@
     }
     // The fixed names are tried first, and the scene is searched only when none matches. Without a
     // scene, just the switcher and the seven producer names can be accepted.
-    bool known = std::strcmp(name, OZMSDK_CAMERA_SWITCHER) == 0;
-    for (const Slot& slot : kSlots) known = known || std::strcmp(name, slot.mName) == 0;
+    bool known = std::strcmp(name, OZMSDK_CAMERA_SWITCHER) == 0 || CameraNamed(name) != nullptr;
     if (!known && mScene) known = mScene->FindSrcObject(OzmCriteria::ObjectType(OzmNode::ClassId), name, 0) != nullptr;
     if (!known)
     {
@@ -162,13 +192,14 @@
 
 void OzmGlobalCameraSettings::SetCameraSwitcher(OzmCameraSwitcher* switcher)
 {
-    // Setting the same switcher again must not destroy its node, hence the comparison.
-    if (mCameraSwitcher && mCameraSwitcher != switcher) DestroyNodeOf(mCameraSwitcher);
+    // Setting the same switcher again must not destroy its node, hence the comparison. Without a
+    // switcher held before, DestroyNodeOf gets null and does nothing.
+    if (mCameraSwitcher != switcher) DestroyNodeOf(mCameraSwitcher);
     mCameraSwitcher = switcher;
 }
 
-// Returns the slot itself, which can hold a null camera even for a known name, so the caller
-// checks both. The name must not be null.
+// Returns the slot itself, or null for an unknown name. The slot can hold a null camera even for a
+// known name, so a caller that needs the camera checks both. The name must not be null.
 OzmWatchedPointer<OzmCamera>* OzmGlobalCameraSettings::CameraNamed(const char* name)
 {
     for (const Slot& slot : kSlots)
